The plugin tests say little about which node a notification or an operation concerns. The test plugin that counts its work watches two kinds of node, and the withdrawal tests compare little more than totals. A kind that is served by the wrong operation, or not at all, could slip past them. I want these tests to establish that each announced kind reaches its own operation, with the node's own control, on announcement, replay and withdrawal. They should also cover nodes of each kind that go during a replay, and operations that throw.

The registry tells its observers about changes by attribute number. Building a root announces 131 to 142 for the type rules and then 130 for the root. A plugin turns each of these changes into a call of one virtual operation, and each kind of node has an operation of its own. The route from number to operation is therefore the most important thing to pin down for a plugin, and BusyPlugin is the natural tool for it.

At present BusyPlugin follows that route for two kinds only. It overrides the transitive two-octet AS operation, which increments `served`, and the transitive IPv6 operation, which increments `servedIp6`. A third override, for the non-transitive IPv6 node, fails the test if it is ever called. The other eleven operations keep their defaults, which do nothing, so nothing in this plugin would change if one of them were skipped or mixed up with another.

Take one root that is built while a BusyPlugin observes. Under the present code, `served` is 1 and `servedIp6` is 1, and the remaining eleven of the thirteen announcements leave no trace. With a record of attributes, the same build gives 131, 132 and so on up to 142, and then 130. If the operation for one kind ran for the node of another, a number would be wrong or repeated, and the comparison would show which one.

So I make `served` a `Heard`, the same vector of attribute numbers that Ear fills, and let BusyPlugin override all thirteen operations that can run. Each override passes the attribute of its own kind as a constant. The recorded value therefore says which operation ran, not which change came in, and comparing the two sequences is a real check of the wiring. The override that reports a failure for the non-transitive IPv6 node stays as it is.

An alternative is one counter for each kind. That needs thirteen members, loses the order of the calls, and cannot be compared with what an Ear hears. Another is to leave BusyPlugin alone and write a second recording plugin, but then two test plugins would do nearly the same job. Twelve of the overrides differ only in names, so I write them with a small local macro that takes the kind and the full operation name. The library header declares these operations in the same manner, and a text search for an operation still finds it. The root operation is written out by hand, because its key type already has a familiar name in this file.

All overrides go through one private helper, `serve`, which can check more than the number. The plugin's handler is meant to pass the node's own control, and `parseControl()` returns a reference to the rule's member. Comparing the two addresses therefore proves that the control belongs to this very node and not to a neighbour with an equal one. The helper also expects the node to have at least one reference, since rules are announced and withdrawn only while somebody holds them. Both checks must come before `then` runs, because `then` may release the node.

The hook `then` now runs in each operation, so it receives the attribute, much as the hook of Ear receives the change. The test in which the plugin ends itself needs only a lambda that accepts the number. The first operation during a build is still the one for attribute 131, so the plugin goes at the same moment as before, and the expectations of that test stand.

The replay test needs more thought. Today it releases four roots in the first two-octet AS operation and expects `1 + 4` calls: one from the replay and four from the withdrawals. That shows that the replay skips vanished nodes for one kind only. I repeat it for each of the thirteen kinds, with four fresh roots each time, and count the calls of the kind that triggers the release. The result is five in each round, and it does not depend on the order in which the replay visits the collections.

There is a trap in the lambda of that test. It assigns null to `plugin->then`, which destroys the closure that is running, and then uses the captured `roots`. With one more capture, the closure may no longer fit into the internal buffer of `std::function`, and the access would read freed memory. Instead I move the roots out with `std::exchange`. The withdrawals call the hook again, but those nested calls find an empty vector and release nothing. The test clears the hook itself after the replay, because otherwise it would fire while the next four roots are being built.

The withdrawal checks have a similar weakness. The first test in this group expects 13 changes with 130 at the front, and the observer behind a throwing one is checked only for 13. Suppose the withdrawal gave 130, then 131 twice, then 133 to 142. That is also 13 numbers with 130 first, so the present checks accept it although 132 is missing. Comparing the sorted numbers with 130 to 142 rejects it. I sort because, apart from the root, I do not want to fix an order for withdrawals that the tests have not claimed so far. The existing size and front checks stay.

For the tree built by its constructor, the total of 26 covers building and withdrawal together. There I add that each of the thirteen attributes occurs exactly twice. Together with the total, this leaves no room for an additional or a missing number.

A new test then follows one tree through its life. After the build, the record must equal the announcements in order. After `handleStartup()` it must hold the same numbers, compared without regard to order. After the release it must equal what an Ear heard, change by change, and cover all thirteen nodes. This is the case that directly pins each kind to its operation, and the announcement and withdrawal parts go through the notification path while the middle part goes through the replay.

The other gap is an operation that throws. The plugin header promises that such an exception aborts the construction of the node, and that it is only traced during a withdrawal. I let the operation of each kind throw in turn while a root is built. For 134, for example, the plugin records 134 twice, once for the announcement and once for its undoing. An observer registered behind it never hears 134, and it hears 131, 132 and 133 twice each. No root may survive, and the registry must hold no root key.

For 130, all type rules are already in place when the root's operation fails, so the observer behind hears 131 to 142 twice and never 130. The same test ends with a withdrawal during which each operation throws; both the plugin and the observer behind it must still be told about all thirteen nodes. I check this with sorted numbers, too. I do not test what a throwing operation does to an explicit `handleStartup()`, because the header does not state it for that function. Nothing outside the tests changes, and apart from the adjusted hook and the recording of attributes the existing expectations keep their meaning.

@@ -2,9 +2,12 @@
 // react.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Kiv/NotifieeList.h"
@@ -50,6 +53,17 @@
   for (U32 type = firstType; type < endType; ++type) all.push_back(type);
   all.push_back(root);
   return all;
+}
+
+// Returns `heard` in ascending order, to compare changes whose order is of no concern.
+Heard sorted(Heard heard) {
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
+
+// Returns how often `attribute` occurs in `heard`.
+std::ptrdiff_t countOf(const Heard& heard, U32 attribute) {
+  return std::count(heard.begin(), heard.end(), attribute);
 }
 
 TEST(Announcing, EachNodeOnceAndTheRootLast) {
@@ -66,6 +80,7 @@
   root = nullptr;
   EXPECT_EQ(13U, ear.attributes.size());
   EXPECT_EQ(130U, ear.attributes.front());
+  EXPECT_EQ(sorted(announcements(130, 131, 143)), sorted(ear.attributes));
   EXPECT_EQ(0U, registry->extendedCommunityTypeRuleInstance().size());
   EXPECT_EQ(0U, registry->extendedCommSubTypeTransOpaqueRuleInstance().size());
   // Nothing built from the registry still holds a reference to it.
@@ -121,6 +136,9 @@
   root = nullptr;
   // 13 when built and 13 when withdrawn.
   EXPECT_EQ(2U * 13U, ear.attributes.size());
+  for (const U32 attribute : announcements(130, 131, 143)) {
+    EXPECT_EQ(2, countOf(ear.attributes, attribute)) << attribute;
+  }
 }
 
 TEST(Announcing, Ip6NonTransitiveIsNeverAnnounced) {
@@ -169,6 +187,7 @@
   // Every withdrawal still reaches `behind`, and the registry ends empty.
   root = nullptr;
   EXPECT_EQ(13U, behind.attributes.size());
+  EXPECT_EQ(sorted(announcements(130, 131, 143)), sorted(behind.attributes));
   EXPECT_EQ(0U, registry->extendedCommSubTypeTransOpaqueRuleInstance().size());
 }
 
@@ -324,29 +343,55 @@
   }
 }
 
-// A plugin that counts its operations and runs `then`, which may change the tree, in one of them.
+// Overrides the operation `instantiate` of `Kind` in BusyPlugin.
+#define SERVES(Kind, instantiate)                                                                \
+  void instantiate(const Kind::Key& key, const BgpParseExtCommControl& control) const override { \
+    serve(Kind::attribute, key, control);                                                        \
+  }
+
+// A plugin that overrides every operation. Each records the attribute of its own kind, then runs
+// `then`, which tests use to throw, to change the tree or to release the plugin.
 class BusyPlugin final : public BgpParseExtCommPluginBaseSm {
  public:
   using BgpParseExtCommPluginBaseSm::BgpParseExtCommPluginBaseSm;
-  void instantiateExtCommSubTypeTransTwoOctetAsSubRule(
-      const BgpParseExtCommSubTypeTransTwoOctetAsRuleKey&,
-      const BgpParseExtCommControl&) const override {
-    ++served;
-    if (then) then();
-  }
-  void instantiateExtCommIp6SubTypeTransSubRule(const BgpParseExtCommIp6SubTypeTransRuleKey&,
-                                                const BgpParseExtCommControl&) const override {
-    ++servedIp6;
-  }
+  void instantiateExtendedCommunityTypeSubRule(
+      const BgpParseExtendedCommunityRuleKey& key,
+      const BgpParseExtCommControl& control) const override {
+    serve(BgpParseKindRoot::attribute, key, control);
+  }
+  SERVES(BgpParseKindTransTwoOctetAs, instantiateExtCommSubTypeTransTwoOctetAsSubRule)
+  SERVES(BgpParseKindTransIpv4Address, instantiateExtCommSubTypeTransIpv4AddressSubRule)
+  SERVES(BgpParseKindTransFourOctetAs, instantiateExtCommSubTypeTransFourOctetAsSubRule)
+  SERVES(BgpParseKindTransOpaque, instantiateExtCommSubTypeTransOpaqueSubRule)
+  SERVES(BgpParseKindTransGeneric, instantiateExtCommSubTypeTransGenericSubRule)
+  SERVES(BgpParseKindTransGenericPart2, instantiateExtCommSubTypeTransGenericPart2SubRule)
+  SERVES(BgpParseKindTransGenericPart3, instantiateExtCommSubTypeTransGenericPart3SubRule)
+  SERVES(BgpParseKindNonTransTwoOctetAs, instantiateExtCommSubTypeNonTransTwoOctetAsSubRule)
+  SERVES(BgpParseKindNonTransIpv4Address, instantiateExtCommSubTypeNonTransIpv4AddressSubRule)
+  SERVES(BgpParseKindNonTransFourOctetAs, instantiateExtCommSubTypeNonTransFourOctetAsSubRule)
+  SERVES(BgpParseKindNonTransOpaque, instantiateExtCommSubTypeNonTransOpaqueSubRule)
+  SERVES(BgpParseKindIp6Trans, instantiateExtCommIp6SubTypeTransSubRule)
   void instantiateExtCommIp6SubTypeNonTransSubRule(const BgpParseExtCommIp6SubTypeNonTransRuleKey&,
                                                    const BgpParseExtCommControl&) const override {
     // Fails the test if the IPv6 non-transitive node is ever served.
     ADD_FAILURE() << "this node is never announced";
   }
-  mutable int served = 0;
-  mutable int servedIp6 = 0;
-  std::function<void()> then;
-};
+  // The attributes of the kinds served, in the order of the calls.
+  mutable Heard served;
+  // Runs at the end of each operation, with the attribute of its kind.
+  std::function<void(U32)> then;
+
+ private:
+  template <class Key>
+  void serve(U32 attribute, const Key& key, const BgpParseExtCommControl& control) const {
+    // Looks at the node first, because `then` may release it.
+    EXPECT_LT(0U, key.rule()->references());
+    EXPECT_EQ(&key.rule()->parseControl(), &control) << "not the node's own control";
+    served.push_back(attribute);
+    if (then) then(attribute);
+  }
+};
+#undef SERVES
 
 // Overrides an operation where &Plugin::operation is not accessible.
 class HiddenPlugin : public BgpParseExtCommPluginBaseSm {
@@ -401,18 +446,25 @@
   for (int i = 0; i < 4; ++i) roots.push_back(bgpParseExtendedCommunityRuleFactory(control));
   // Creating the plugin replays the four existing roots.
   const auto plugin = bgpParseExtCommPluginIs<BusyPlugin>(registry);
-  EXPECT_EQ(4, plugin->served);
-  EXPECT_EQ(4, plugin->servedIp6);
-  plugin->served = 0;
-  // The first served call during the next replay releases every root. The replay must then skip
-  // the nodes that went.
-  plugin->then = [&roots, &plugin] {
+  for (const U32 attribute : announcements(130, 131, 143)) {
+    EXPECT_EQ(4, countOf(plugin->served, attribute)) << attribute;
+  }
+  roots.clear();
+  for (const U32 going : announcements(130, 131, 143)) {
+    SCOPED_TRACE(going);
+    for (int i = 0; i < 4; ++i) roots.push_back(bgpParseExtendedCommunityRuleFactory(control));
+    plugin->served.clear();
+    // The first call for the kind `going` during the next replay releases every root. The replay
+    // must then skip the nodes that went. The release runs `then` again, which finds no roots.
+    plugin->then = [&roots, going](U32 attribute) {
+      if (attribute == going) const auto released = std::exchange(roots, {});
+    };
+    plugin->handleStartup();
     plugin->then = nullptr;
-    roots.clear();
-  };
-  plugin->handleStartup();
-  // 1 comes from the replay, and 4 from the release of the roots, as the message says.
-  EXPECT_EQ(1 + 4, plugin->served) << "one by the replay, all when they went";
+    // 1 comes from the replay, and 4 from the release of the roots, as the message says.
+    EXPECT_EQ(1 + 4, countOf(plugin->served, going)) << "one by the replay, all when they went";
+    EXPECT_EQ(0U, registry->extendedCommunityTypeRuleInstance().size());
+  }
 }
 
 TEST(Plugin, MayEndInItsOwnOperation) {
@@ -421,13 +473,66 @@
   auto plugin = bgpParseExtCommPluginIs<BusyPlugin>(registry);
   const auto alsoColor = bgpParseExtCommColorSmFactory(registry);
   // The plugin releases itself inside its own operation.
-  plugin->then = [&plugin] { plugin = nullptr; };
+  plugin->then = [&plugin](U32) { plugin = nullptr; };
   // The build still finishes, and the color plugins still serve it.
   const auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(registry));
   EXPECT_FALSE(plugin);
   EXPECT_EQ("ExtCommColor", classOf(*root, pluginColor));
   // Only the two color plugins are left observing.
   EXPECT_EQ(2U, registry->notifieeList()->size());
+}
+
+// Each kind has its own operation, which runs for an announcement, a replay and a withdrawal.
+TEST(Plugin, ServesEachNodeByTheOperationOfItsKind) {
+  const Collections::Ptr registry = bgpParseExtCommRuleCollectionsFactory();
+  Ear ear(*registry);
+  const auto plugin = bgpParseExtCommPluginIs<BusyPlugin>(registry);
+  EXPECT_EQ(Heard{}, plugin->served) << "there was no node to replay";
+  auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(registry));
+  EXPECT_EQ(announcements(130, 131, 143), plugin->served);
+  plugin->served.clear();
+  plugin->handleStartup();
+  EXPECT_EQ(sorted(announcements(130, 131, 143)), sorted(plugin->served));
+  plugin->served.clear();
+  ear.attributes.clear();
+  root = nullptr;
+  // The operations follow the notifications one by one.
+  EXPECT_EQ(ear.attributes, plugin->served);
+  EXPECT_EQ(sorted(announcements(130, 131, 143)), sorted(plugin->served));
+}
+
+// An operation that throws aborts the construction of the tree, but no withdrawal.
+TEST(Plugin, MayThrowInItsOperations) {
+  const Collections::Ptr registry = bgpParseExtCommRuleCollectionsFactory();
+  const BgpParseExtCommControl control(registry);
+  const auto plugin = bgpParseExtCommPluginIs<BusyPlugin>(registry);
+  Ear behind(*registry);
+  for (const U32 failing : announcements(130, 131, 143)) {
+    SCOPED_TRACE(failing);
+    plugin->served.clear();
+    behind.attributes.clear();
+    plugin->then = [failing](U32 attribute) {
+      if (attribute == failing) throw 1;
+    };
+    EXPECT_THROW(bgpParseExtendedCommunityRuleFactory(control), int);
+    EXPECT_EQ(2, countOf(plugin->served, failing)) << "the announcement and its undoing";
+    EXPECT_EQ(0, countOf(behind.attributes, failing));
+    // The nodes announced before are withdrawn again.
+    for (const U32 attribute : behind.attributes) {
+      EXPECT_EQ(2, countOf(behind.attributes, attribute)) << attribute;
+    }
+    EXPECT_EQ(0U, BgpParseExtendedCommunityRule::kivType().objects());
+    EXPECT_EQ(0U, registry->extendedCommunityTypeRuleInstance().size());
+  }
+  plugin->then = nullptr;
+  auto root = bgpParseExtendedCommunityRuleFactory(control);
+  plugin->served.clear();
+  behind.attributes.clear();
+  // Now every operation throws, and the withdrawal goes on all the same.
+  plugin->then = [](U32) { throw 1; };
+  root = nullptr;
+  EXPECT_EQ(sorted(announcements(130, 131, 143)), sorted(plugin->served));
+  EXPECT_EQ(sorted(announcements(130, 131, 143)), sorted(behind.attributes));
 }
 
 TEST(Plugin, TracesItsOperations) {
